The audio backend always opens "plug:tcc", attaches the "default" mixer, looks for the "ADC PCM" element and asks for one fixed buffer time. A bench machine with other sound hardware therefore needs a rebuild. Let the environment choose the playback device (PLATFORM_AUDIO_PLAYBACK), the capture device (PLATFORM_AUDIO_CAPTURE), the mixer card (PLATFORM_AUDIO_MIXER), the capture volume element (PLATFORM_AUDIO_ADC) and the buffer time in milliseconds (PLATFORM_AUDIO_BUFFER_MS, 100 to 2000). Unset or empty variables must keep today's values. Report an unusable buffer time on the console and use the normal one. If a device chosen this way fails to open, print its name.

Every hardware choice in this backend is a compile-time constant. alsa_open passes PCM_DEVICE to snd_pcm_open for both directions, and alsa_set_adc_volume attaches MIXER_CARD and searches for ADC_ELEMENT. capture_hw and playback_params both start from BUFFER_TIME_US and PERIOD_TIME_US. That suits the board, but on a machine that has no "plug:tcc" the open fails, step prints "input audio open error" or "output audio open error", and alsa_open returns 0. The only remedy today is to change the constants and build again.

The program can already register a different backend row through platform_audio_register, but that is meant for something that stands in for the board. Here the ALSA code itself is what I want to run, only against other names. Writing a second row would mean copying all the entries for the sake of a few strings, so I prefer to make the strings replaceable in this one.

The open entry takes only an audio_dir_t, and platform_audio_ops has no field for a device name. Adding a parameter would alter a type that other backends share. Environment variables avoid that: they need no new declaration outside this code, and the callers of plat_audio go on using the same calls. They also fit the purpose, since the choice belongs to the machine on which the program runs and not to the code that plays a sound.

I give playback and capture separate variables, although the board uses one name for both. A desktop machine often has its microphone on a USB device and its speaker on another card, so a single name would force one of them to be wrong. alsa_open already computes capture from dir to choose the stream type and the message, so the same flag can choose between PLATFORM_AUDIO_CAPTURE and PLATFORM_AUDIO_PLAYBACK.

The mixer card needs its own variable as well. It is tempting to derive it from the capture device, but PCM names and mixer names are different namespaces: "plughw:1" is a usual PCM name, yet it is not something snd_mixer_attach can open. The element also differs between cards, because "ADC PCM" is the name on the board's codec, while a desktop card may well call its element "Capture". So the card and the element are two independent strings.

One small helper, setting, covers the lookups. It calls getenv and returns the fallback when the variable is unset or empty. Treating an empty value as absent matters in practice, because start scripts often export a variable with nothing in it, and passing an empty device name to ALSA would merely fail. With no variables set, the helper returns the existing constants, so snd_pcm_open and snd_mixer_attach get the same names as now.

The buffer time needs more care than the names, because ALSA cannot judge whether a value suits this program. The capture side waits for a whole block of AUDIO_BLOCK_FRAMES, which is 1024 frames, and a buffer smaller than that could never satisfy the wait. At 22050 Hz, 100 ms is 2205 frames, enough for two blocks. I take that as the lower limit.

The upper limit comes from CAPTURE_STOP_THRESHOLD, which is 256000 frames. The comment there relies on the threshold lying far above the buffer size asked for. At 2000 ms the buffer is 44100 frames, so that reasoning still holds with plenty of room. Both limits depend on AUDIO_RATE, and the lower one also on the block size, both of which are declared elsewhere, so two static_assert checks state the relations. If someone changes the rate later, the build stops instead of leaving a limit that is silently wrong.

I do not offer a separate period variable. The board's 256 ms buffer is divided into four periods of 64 ms, and keeping that ratio gives sensible values across the range. PERIODS_PER_BUFFER is calculated from the two existing constants, so the default remains exactly 64000 microseconds. A second number would bring combinations to reject, such as a period longer than the buffer, for little benefit.

As an example, take PLATFORM_AUDIO_BUFFER_MS set to 500. Under the present lines the variable is ignored, and both directions ask for 256000 microseconds of buffer and 64000 of period. Under the new lines buffer_time_us returns 500000, and the period becomes 125000. ALSA may still settle on nearby values, as the "near" calls write back what they chose. That is why buffer and period remain local variables in both set-up functions.

Now take the value "50". It parses, but it lies below 100, so buffer_time_us prints a line with the variable, the text and the accepted range, and returns the normal 256000. "300ms" is refused too, because strtol stops at the "m" and the remaining text is not empty. A number too large for a long comes back from strtol as LONG_MAX, which is above 2000, so it needs no errno check. Falling back is better than failing the open, since a tuning value should not silence the program.

A mistyped device name is different: falling back to "plug:tcc" would hide the mistake, so the open still fails and returns 0. The existing line does not say which device was tried, which is acceptable while there is only one possible name. When the name comes from the environment, I print a second line with the variable and its value. Comparing device with PCM_DEVICE as pointers is sufficient, because setting returns that very pointer when it falls back. On the board without variables, the console output of a failed open is the same as today.

The variables are read at each use and not stored at start-up. For a stream this means when it is really opened, since alsa_open returns 1 early for a direction that is already open. The mixer variables are read on each volume call, just as the mixer is opened for that one call. The message for a missing element must print the name that was searched for, so it uses element instead of ADC_ELEMENT; otherwise it would blame "ADC PCM" while the search was for something else.

A test should pin the default case first: with the five variables unset or empty, the names and times passed to ALSA are today's. Then it should set PLATFORM_AUDIO_CAPTURE alone and confirm that playback still uses "plug:tcc". For the buffer time, 100 and 2000 are accepted, while 99, 2001 and "300ms" print the line and give 256000. ALSA's "null" PCM is probably a convenient target for the open path without hardware, but whether it accepts the whole set-up still has to be checked.

@@ -1,7 +1,16 @@
-// The device's speaker and microphone: ALSA on the board's "plug:tcc" device.
+// The device's speaker and microphone: ALSA on the board's "plug:tcc" device. For a machine whose
+// sound hardware is named otherwise, the environment can replace the names and the buffer time:
+//   PLATFORM_AUDIO_PLAYBACK   PCM to play on, in place of "plug:tcc"
+//   PLATFORM_AUDIO_CAPTURE    PCM to record from, in place of "plug:tcc"
+//   PLATFORM_AUDIO_MIXER      card whose mixer is opened, in place of "default"
+//   PLATFORM_AUDIO_ADC        element that holds the capture volume, in place of "ADC PCM"
+//   PLATFORM_AUDIO_BUFFER_MS  buffer time of both directions, 100 to 2000, in place of 256
+// A variable that is unset or empty leaves the board's value. They are read at each use: the PCM
+// names and the buffer time when a stream is opened, the mixer names when a volume is set.
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform_audio.h"
 
@@ -20,6 +29,49 @@
 // reader that falls behind by one buffer does not stop the capture.
 constexpr snd_pcm_uframes_t CAPTURE_STOP_THRESHOLD = 256000;
 
+constexpr const char *ENV_PLAYBACK_DEVICE = "PLATFORM_AUDIO_PLAYBACK";
+constexpr const char *ENV_CAPTURE_DEVICE = "PLATFORM_AUDIO_CAPTURE";
+constexpr const char *ENV_MIXER_CARD = "PLATFORM_AUDIO_MIXER";
+constexpr const char *ENV_ADC_ELEMENT = "PLATFORM_AUDIO_ADC";
+constexpr const char *ENV_BUFFER_MS = "PLATFORM_AUDIO_BUFFER_MS";
+
+// The board's 256 ms buffer has four periods of 64 ms; another buffer time keeps that division.
+constexpr unsigned int PERIODS_PER_BUFFER = BUFFER_TIME_US / PERIOD_TIME_US;
+// Limits of PLATFORM_AUDIO_BUFFER_MS. Capture waits for a whole block, which a buffer shorter than
+// the block could never hold, and the stop threshold has to stay out of the buffer's reach.
+constexpr long MIN_BUFFER_MS = 100;
+constexpr long MAX_BUFFER_MS = 2000;
+static_assert(MIN_BUFFER_MS * static_cast<long>(AUDIO_RATE) / 1000 >= 2 * AUDIO_BLOCK_FRAMES,
+              "the shortest buffer must hold two blocks");
+static_assert(MAX_BUFFER_MS * static_cast<long>(AUDIO_RATE) / 1000 <
+                  static_cast<long>(CAPTURE_STOP_THRESHOLD),
+              "the longest buffer must lie below the capture stop threshold");
+
+// The value of an environment variable, or fallback itself when it is unset or empty.
+const char *setting(const char *name, const char *fallback)
+{
+    const char *value = getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The buffer time to ask for, in microseconds. A value that is no number or lies outside the
+// limits is reported and the board's time used, so a bad setting does not cost the sound.
+unsigned int buffer_time_us()
+{
+    const char *text = setting(ENV_BUFFER_MS, nullptr);
+    if (!text)
+        return BUFFER_TIME_US;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper limit refuses.
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < MIN_BUFFER_MS || ms > MAX_BUFFER_MS) {
+        printf("%s=%s is not a whole number from %ld to %ld, using %u\n", ENV_BUFFER_MS, text,
+               MIN_BUFFER_MS, MAX_BUFFER_MS, BUFFER_TIME_US / 1000);
+        return BUFFER_TIME_US;
+    }
+    return static_cast<unsigned int>(ms) * 1000;
+}
+
 // One handle per direction, indexed by audio_dir_t; null means not open. alsa_open stores a handle
 // after its set-up has succeeded, so the other entries never meet a half-configured stream.
 snd_pcm_t *pcm[2];
@@ -42,8 +94,9 @@
 {
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
-    // Copies, because the "near" calls write the value they chose back through the pointer.
-    unsigned int period = PERIOD_TIME_US, buffer = BUFFER_TIME_US;
+    // Variables, because the "near" calls write the value they chose back through the pointer.
+    unsigned int buffer = buffer_time_us();
+    unsigned int period = buffer / PERIODS_PER_BUFFER;
     int dir = 0;
     return step(snd_pcm_hw_params_any(p, hw), "input no configurations available") &&
            step(snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_MMAP_INTERLEAVED),
@@ -82,7 +135,8 @@
 {
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_alloca(&hw);
-    unsigned int buffer_time = BUFFER_TIME_US, period_time = PERIOD_TIME_US;
+    unsigned int buffer_time = buffer_time_us();
+    unsigned int period_time = buffer_time / PERIODS_PER_BUFFER;
     int dir = 0;
     if (!step(snd_pcm_hw_params_any(p, hw), "output no configurations available") ||
         !step(snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_MMAP_INTERLEAVED), "output access type") ||
@@ -120,9 +174,16 @@
         return 1;
     snd_pcm_t *p = nullptr;
     const bool capture = dir == AUDIO_CAPTURE;
-    if (!step(snd_pcm_open(&p, PCM_DEVICE, capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0),
-              capture ? "input audio open error" : "output audio open error"))
+    const char *variable = capture ? ENV_CAPTURE_DEVICE : ENV_PLAYBACK_DEVICE;
+    const char *device = setting(variable, PCM_DEVICE);
+    if (!step(snd_pcm_open(&p, device, capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0),
+              capture ? "input audio open error" : "output audio open error")) {
+        // setting hands back PCM_DEVICE itself when the variable gives no name, so a different
+        // pointer means that the name came from the environment and may be mistyped there.
+        if (device != PCM_DEVICE)
+            printf("%s is set to %s\n", variable, device);
         return 0;
+    }
     bool ok = capture ? capture_hw(p) && capture_sw(p) : playback_params(p);
     if (!ok) {
         // The handle is still local here, so it must be closed before leaving; pcm[dir] stays null
@@ -188,10 +249,14 @@
     snd_mixer_selem_id_t *id;
     snd_mixer_selem_id_alloca(&id);
     snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, ADC_ELEMENT);
+    // The card is not derived from the capture device: a PCM name such as "plughw:1" is not one
+    // that a mixer can attach.
+    const char *card = setting(ENV_MIXER_CARD, MIXER_CARD);
+    const char *element = setting(ENV_ADC_ELEMENT, ADC_ELEMENT);
+    snd_mixer_selem_id_set_name(id, element);
     // The order matters: a card is attached, the simple element class registered, and then the
     // elements loaded, without which the search below would find nothing.
-    if (snd_mixer_attach(mixer, MIXER_CARD) >= 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0 &&
+    if (snd_mixer_attach(mixer, card) >= 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0 &&
         snd_mixer_load(mixer) >= 0) {
         snd_mixer_elem_t *elem = snd_mixer_find_selem(mixer, id);
         if (elem) {
@@ -200,7 +265,7 @@
             // being clamped to the range just read.
             rc = snd_mixer_selem_set_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, value) < 0 ? -1 : 0;
         } else {
-            printf(" snd_mixer_find_selem Fail : %s\n", ADC_ELEMENT);
+            printf(" snd_mixer_find_selem Fail : %s\n", element);
         }
     }
     snd_mixer_close(mixer);
